The upload queue tests check too little of what the queue tells its host. A folder package announced as an ordinary file row would pass, and so would a worker started with the wrong file, or one told to delete the user's own file. Please make the row and start checks cover these details, with readable failure output. Also cover three behaviours the queue promises: a drop of files replaces the pending list with the last item first, a folder upload runs beside a file upload and loses its package even on failure, and a running package survives the queue.

The fake host is the only place where these tests see what the queue tells its host, so its precision limits every check built on it. At present `FakeHost` keeps `messages`, `rows` and `started` as three vectors of strings. `AddFileRow` and `AddFolderRow` both push a bare path into `rows`, and `StartUpload` pushes only the row id into `started`.

That loses information the queue is responsible for. `UploadHost` has two separate row calls because the page treats a file and a folder package differently, yet after recording they look the same. `StartUpload` also receives the path to send and the `deleteAfter` flag, and the fake leaves both parameters unnamed and drops them.

The flag matters most. The interface describes a queue that sends the user's own files as well as packages it has made itself, and only the packages are disposable. A mistake in `deleteAfter` for a picked file could cost the user the file, and the present check on `started` could not notice it.

A concrete case shows the gap. Suppose `a.bin` is answered as `file_0`, and a broken queue calls `StartUpload` with `file_0`, the path of `c.bin` and `true`. Today the list holds the single string `file_0`, which equals the expected `{"file_0"}`, so the check passes. With the full call recorded, the entry is `file_0`, the path of `c.bin`, `true`, while the expected entry is `file_0`, `a`, `false`, and the comparison fails.

The same holds for rows. If the queue announced the staged `Report.zdr` through `AddFileRow`, `rows` would still contain exactly the archive path and the `ASSERT_EQ` would succeed. Once the kind is part of the entry, a file row with that path is not equal to a folder row with that path, and the test stops there.

I want one small struct for a row and one for a start, each with an equality operator, and I keep the single ordered list per kind of call. Separate vectors for file rows and folder rows would also tell the kinds apart, but they would lose the order in which a file row and a folder row arrive. Parallel vectors for paths and flags would need several checks per start, and it would be easy to forget one of them.

Encoding the kind or the flag as a prefix in a string would need less code, but every expectation would then depend on an invented text format. Structs let an expectation read as the call itself. The equality operators are written out by hand, because defaulted comparison needs C++20 and I see nothing here that requires more than C++17.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than it is with strings. A `PrintTo` overload beside each struct solves this, since GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. The overloads write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The existing expectations then have to state the whole call. For picked files the flag is `false` and the path is the one that was answered. For the folder it is `true`, together with the archive path. In the folder test, the comparison placed after the refused `folder_1` answer also proves that the refusals start no worker, because the list must hold exactly one entry. `FileUploadRunning()` should be false at that point, since the queue keeps only a file upload's row id as the running one.

With the recorder fixed, the drop contract can be tested properly. The header says that a drop replaces the pending list and that the last dropped item comes first. I pick one file, leave its row unanswered, and then drop `a` and `b`. The pending count should go from 1 to 2, not 3, and the rows should read the old file, then `b`, then `a`. After both answers `b` starts first, and when it fails `a` follows with its own path and with `false`.

A drop can also hold a folder and a file together. Here I check that the file waits alone in the pending list and that both uploads can be under way at once. I then end the folder upload with `false`. The header promises an end whatever the outcome, so the package must disappear, while the pending file and its running upload stay as they are. The interface does not fix which of the two rows comes first, so I compare only the number of rows in that test.

The third promise concerns destruction. The destructor removes packages whose upload never started and leaves a running upload's package to that upload. The folder test ends on the unanswered case, where the archive must be gone after the inner scope. The opposite case needs its own test: the package is answered, the queue is destroyed, and the archive must still be there. A destructor that removed every package would pull the file away from a worker that is still reading it.

The two new folder tests need a folder with something in it, so the fixture gets a helper that creates the folder with one small file and returns its path. It builds on `File`, and whatever it creates lies under `dir`, so it belongs to the same temporary tree. The folder test that already exists keeps its own setup, because it needs a nested folder and a neighbouring `Report.zdr`.

I deliberately leave the display name given to the row calls unrecorded. The interface does not say what form it takes for a package, so a check on it would be a guess. The comment above `FakeHost` has to change as well, because it explains that a folder is recorded only by its archive path. No current check is loosened: each comparison on `rows` or `started` keeps its order and length and only gains fields.

@@ -14,17 +14,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using namespace orvi::transfer;
 
 namespace {
 
+enum class RowKind { File, Folder };
+
+// A row the page was asked to add; the path of a folder row is that of its archive.
+struct Row {
+    RowKind kind;
+    std::string path;
+};
+bool operator==(const Row& l, const Row& r) { return l.kind == r.kind && l.path == r.path; }
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << (r.kind == RowKind::File ? "file " : "folder ") << r.path;
+}
+
+// All that an upload worker is told when it starts.
+struct Started {
+    std::string rowId, path;
+    bool deleteAfter;
+};
+bool operator==(const Started& l, const Started& r) {
+    return l.rowId == r.rowId && l.path == r.path && l.deleteAfter == r.deleteAfter;
+}
+void PrintTo(const Started& s, std::ostream* os) {
+    *os << s.rowId << " " << s.path << (s.deleteAfter ? " (deleted after)" : " (kept)");
+}
+
 // Calls are kept in order, so sequence can be checked as well as content. File rows and folder
-// rows share one list, a folder being recorded by its archive path, and a yes/no question is
-// logged among the messages.
+// rows share one list and are told apart by their kind, and a yes/no question is logged among
+// the messages.
 struct FakeHost : UploadHost {
-    std::vector<std::string> messages, rows, started;
+    std::vector<std::string> messages;
+    std::vector<Row> rows;
+    std::vector<Started> started;
     bool answer = true;
     bool startOk = true;
     void ShowMessage(const std::string& t) override { messages.push_back(t); }
@@ -32,10 +59,12 @@
         messages.push_back(t);
         return answer;
     }
-    void AddFileRow(const std::string& path, const std::string&) override { rows.push_back(path); }
-    void AddFolderRow(const std::string& archive, const std::string&) override { rows.push_back(archive); }
-    bool StartUpload(const std::string& row, const std::string&, bool) override {
-        started.push_back(row);
+    void AddFileRow(const std::string& path, const std::string&) override { rows.push_back({RowKind::File, path}); }
+    void AddFolderRow(const std::string& archive, const std::string&) override {
+        rows.push_back({RowKind::Folder, archive});
+    }
+    bool StartUpload(const std::string& row, const std::string& path, bool deleteAfter) override {
+        started.push_back({row, path, deleteAfter});
         return startOk;
     }
 };
@@ -59,6 +88,12 @@
         fs::resize_file(p, size);  // sparse
         return p;
     }
+    // Makes a folder holding one small file.
+    std::string Folder(const std::string& name) {
+        fs::create_directories(dir + "/" + name);
+        File(name + "/x.txt", 3);
+        return dir + "/" + name;
+    }
     std::string dir;
     FakeHost host;
 };
@@ -72,7 +107,7 @@
     UploadQueue q(host, dir + "/staging");
     const std::string a = File("a.bin", kUploadLimit), big = File("big.bin", kUploadLimit + 1), c = File("c.bin", 1);
     q.AddPicked({a, big, c});
-    EXPECT_EQ(host.rows, (std::vector<std::string>{a, c}));
+    EXPECT_EQ(host.rows, (std::vector<Row>{{RowKind::File, a}, {RowKind::File, c}}));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "100 M byte 이상의 파일을 전송할 수 없습니다.");
     // Three picked, one refused: the refused file gets a message but neither a row nor a place in
@@ -82,7 +117,7 @@
     q.OnSetFileUpload("file_0", a, "a.bin");
     EXPECT_TRUE(host.started.empty()) << "starts once every row is known";
     q.OnSetFileUpload("file_1", c, "c.bin");
-    EXPECT_EQ(host.started, (std::vector<std::string>{"file_0"}));
+    EXPECT_EQ(host.started, (std::vector<Started>{{"file_0", a, false}})) << "the user's file is kept";
 
     EXPECT_FALSE(q.CanPick()) << "a press while pending";
     EXPECT_EQ(host.messages.back(), "아직 파일을 전송중입니다.\r\n나중에 다시 시도하세요");
@@ -96,7 +131,7 @@
     // event is the user's own.
     EXPECT_EQ(q.TakeUploadByFileName(Event("a.bin"), true), "file_0");
     q.OnUploadDone();
-    EXPECT_EQ(host.started, (std::vector<std::string>{"file_0", "file_1"}));
+    EXPECT_EQ(host.started, (std::vector<Started>{{"file_0", a, false}, {"file_1", c, false}}));
     q.OnUploadDone();  // never a duplicate of an element already uploaded
     EXPECT_EQ(host.started.size(), 2u);
     q.OnUploadEnded("file_1", true);
@@ -113,7 +148,7 @@
     // A failed upload brings no file event to wait for, so the queue moves on to file_1 without
     // any OnUploadDone.
     q.OnUploadEnded("file_0", false);
-    EXPECT_EQ(host.started, (std::vector<std::string>{"file_0", "file_1"}));
+    EXPECT_EQ(host.started, (std::vector<Started>{{"file_0", a, false}, {"file_1", b, false}}));
     EXPECT_EQ(q.PendingCount(), 1u);
     // The file event before the worker's end notice: the next one still starts.
     EXPECT_EQ(q.TakeUploadByFileName(Event("b.bin"), true), "file_1");
@@ -129,7 +164,7 @@
     // exist when it returns.
     q.AddDropped({dir + "/Report"});
     const std::string archive = dir + "/staging/Report.zdr";
-    ASSERT_EQ(host.rows, (std::vector<std::string>{archive}));
+    ASSERT_EQ(host.rows, (std::vector<Row>{{RowKind::Folder, archive}}));
     // Exactly 0700: the group and others have no access to staged packages.
     EXPECT_EQ(fs::status(dir + "/staging").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(q.PendingCount(), 0u) << "a folder does not wait in the file list";
@@ -138,6 +173,9 @@
     EXPECT_FALSE(q.OnSetFolderUpload("folder_0", dir + "/Report.zdr")) << "not a package made here";
     ASSERT_TRUE(q.OnSetFolderUpload("folder_0", archive));
     EXPECT_FALSE(q.OnSetFolderUpload("folder_1", archive)) << "once only";
+    // The refused answers started no worker, and the package, unlike a user's file, is to be deleted.
+    EXPECT_EQ(host.started, (std::vector<Started>{{"folder_0", archive, true}}));
+    EXPECT_FALSE(q.FileUploadRunning()) << "a folder upload is not a file upload";
     q.OnUploadEnded("folder_0", true);
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_EQ(fs::file_size(dir + "/Report.zdr"), 7u);
@@ -159,3 +197,48 @@
     }
     EXPECT_FALSE(fs::exists(archive));
 }
+
+TEST_F(QueueTest, DropReplacesThePendingListAndTheLastDroppedComesFirst) {
+    UploadQueue q(host, dir + "/staging");
+    const std::string old = File("old.bin", 5), a = File("a.bin", 5), b = File("b.bin", 5);
+    q.AddPicked({old});
+    EXPECT_EQ(q.PendingCount(), 1u);
+    // The row of old.bin is still unanswered, so no upload runs when the drop comes.
+    q.AddDropped({a, b});
+    EXPECT_EQ(q.PendingCount(), 2u);
+    EXPECT_EQ(host.rows, (std::vector<Row>{{RowKind::File, old}, {RowKind::File, b}, {RowKind::File, a}}));
+
+    q.OnSetFileUpload("file_1", b, "b.bin");
+    q.OnSetFileUpload("file_2", a, "a.bin");
+    EXPECT_EQ(host.started, (std::vector<Started>{{"file_1", b, false}}));
+    q.OnUploadEnded("file_1", false);
+    EXPECT_EQ(host.started, (std::vector<Started>{{"file_1", b, false}, {"file_2", a, false}}));
+}
+
+TEST_F(QueueTest, FolderUploadRunsBesideAFileAndItsFailureRemovesOnlyThePackage) {
+    UploadQueue q(host, dir + "/staging");
+    const std::string folder = Folder("Report"), a = File("a.bin", 5);
+    const std::string archive = dir + "/staging/Report.zdr";
+    q.AddDropped({folder, a});
+    EXPECT_EQ(host.rows.size(), 2u);
+    EXPECT_EQ(q.PendingCount(), 1u) << "only the file waits";
+
+    q.OnSetFileUpload("file_0", a, "a.bin");
+    ASSERT_TRUE(q.OnSetFolderUpload("folder_0", archive));
+    EXPECT_EQ(host.started, (std::vector<Started>{{"file_0", a, false}, {"folder_0", archive, true}}));
+    q.OnUploadEnded("folder_0", false);
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_TRUE(fs::exists(folder + "/x.txt"));
+    EXPECT_EQ(q.PendingCount(), 1u);
+    EXPECT_TRUE(q.FileUploadRunning());
+}
+
+TEST_F(QueueTest, PackageOfARunningUploadOutlivesTheQueue) {
+    const std::string folder = Folder("Report"), archive = dir + "/staging/Report.zdr";
+    {
+        UploadQueue q(host, dir + "/staging");
+        q.AddDropped({folder});
+        ASSERT_TRUE(q.OnSetFolderUpload("folder_0", archive));
+    }
+    EXPECT_TRUE(fs::exists(archive)) << "the worker still needs it";
+}
